When setup in the DOT rendering tests goes wrong, the failure explains little. If the store refuses a key, the `add` helper still reads the missing id, so the test runs on with a meaningless value. If the store refuses an output mark, the report says only that a boolean was false. A refused key should stop its test and a refused mark should fail it, each naming the offending id and how many nodes the store holds. The suite should also check that a refused key or mark reports the right id and leaves the rendered text unchanged.

The weak point is the `add` helper. It dereferences the result of `store.intern` directly, and that result is a `std::expected<NodeId, BadNodeId>`. When the key has an input that names no node, the expected holds an error, and applying `*` to it is undefined behaviour. In practice the caller probably gets some garbage id and carries on, so the first visible failure is a confusing mismatch in the DOT text or a later refusal, far from the real mistake.

The marks have a milder form of the same problem. `ASSERT_TRUE(forward.mark_output(0).has_value())` does stop the test on failure, but it reduces the result to a bool first. GoogleTest can then report only the expression and that it was false. The `BadNodeId` in the error, which says exactly which id was wrong, is thrown away. For the op in the five-line test this matters more, because the id comes from a nested `add` call and does not appear in the expression at all.

For `add` I want the test to stop at once, since every later line depends on the id. `ASSERT_TRUE` is not usable inside a helper that returns `NodeId`, because it expands to a plain `return`. `ADD_FAILURE` followed by a made-up id would still let the test run on with a wrong value. Calling `value()` on the expected would stop the test, but the standard exception text does not mention the id. So I throw a `std::runtime_error` with a message of my own. GoogleTest catches it by default, fails the test and prints the message.

For marks, a small `mark` helper that returns `testing::AssertionResult` fits better. The call sites keep `ASSERT_TRUE`, so they are exactly as strict as today and still report their own line, and the failure gains an explanation. Both helpers need the same sentence about a bad id, so I put that in one function, `refusal`, which takes the store and the `BadNodeId` and also gives the node count. The count is useful because ids are dense from 0, so it tells the reader at once which ids would have been valid.

Take a store that holds only the source `x`, and suppose a test adds an op `neg` with input 7 by mistake. Today `add` dereferences an expected without a value and whatever comes out is used as an id. With the new helper the test ends with "cannot add Op neg: id 7 names none of the store's 1 nodes". The caption comes from `key.label()`, which gives the same text the DOT label shows for that op.

For a mark, suppose the three-node test marks 3 instead of 2. Today the report shows the `mark_output(3).has_value()` expression with an actual value of false. With `mark` the same failure also says "cannot mark: id 3 names none of the store's 3 nodes". When the mark succeeds, both forms pass silently, so the existing expectations on the rendered text are untouched.

`add` takes its key by value today and moves it into `intern`, but `intern` accepts a `const NodeKey&`, so that move never transfers anything. I take the key by const reference instead, which makes it plain that the key is still intact when the message asks for its label. The temporaries passed at the call sites bind to it without any change. The new code needs `<stdexcept>` for the exception and `<string>` for the message text.

The suite also says nothing about refusals themselves, although a store that half-applied one would show it in the DOT output. I cover a refused key with inputs `x`, 7 and 9. Two of those ids are bad, so the check that the error carries 7 pins down that the first one is reported, and comparing the text before and after shows that no node or edge line appears. For marks I use id 1 in a store with one node, because it is the first id past the end and the one an off-by-one comparison would let through. The rendering must still be the plain source line without a doublecircle.

In those two tests I call `intern` and `mark_output` directly rather than through the helpers, because a refusal is the expected outcome there and the error value is what I want to inspect. The comment at the top of the file describes what the rendering guarantees, so it gains a sentence saying that a refused key or mark leaves the text as it was.

@@ -2,15 +2,38 @@
  * Tests GraphStore::to_dot, which renders the store as a Graphviz digraph. It prints one line per
  * node in id order, with a label of kind, name and params, and a doublecircle shape on marked
  * outputs. It then prints one edge line per input occurrence. Label text has its backslashes
- * doubled and its quotes escaped.
+ * doubled and its quotes escaped. A key or mark that the store refuses leaves the text as it was.
  */
+#include <stdexcept>
+#include <string>
+
 #include "gtest/gtest.h"
 #include "store/graph_store.hpp"
 
 namespace tarnvel {
 namespace {
 
-NodeId add(GraphStore& store, NodeKey key) { return *store.intern(std::move(key)); }
+// Why the store refused an id, for failure messages.
+std::string refusal(const GraphStore& store, BadNodeId bad) {
+  return "id " + std::to_string(bad.id) + " names none of the store's " +
+         std::to_string(store.node_count()) + " nodes";
+}
+
+// The id of the interned key. A refused key ends the test: no later line could use its id.
+NodeId add(GraphStore& store, const NodeKey& key) {
+  const auto id = store.intern(key);
+  if (!id.has_value()) {
+    throw std::runtime_error("cannot add " + key.label() + ": " + refusal(store, id.error()));
+  }
+  return *id;
+}
+
+// Marks an output, for ASSERT_TRUE: a refused mark says which id was wrong.
+testing::AssertionResult mark(GraphStore& store, NodeId id) {
+  const auto marked = store.mark_output(id);
+  if (marked.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot mark: " << refusal(store, marked.error());
+}
 
 TEST(DotTest, EmptyStoreIsHeaderAndClosingLine) {
   EXPECT_EQ(GraphStore().to_dot(), "digraph tarnvel {\n}\n");
@@ -20,7 +43,7 @@
   GraphStore store;
   const NodeId x = add(store, NodeKey::source("x", {}));
   // The op gets id 1 and is marked, so only its line carries the doublecircle shape.
-  ASSERT_TRUE(store.mark_output(add(store, NodeKey::op("neg", {}, {x}))).has_value());
+  ASSERT_TRUE(mark(store, add(store, NodeKey::op("neg", {}, {x}))));
   EXPECT_EQ(store.to_dot(),
             "digraph tarnvel {\n"
             "  n0 [label=\"Source x\"];\n"
@@ -47,10 +70,10 @@
   for (GraphStore* store : {&forward, &backward}) {
     for (const char* name : {"a", "b", "c"}) add(*store, NodeKey::source(name, {}));
   }
-  ASSERT_TRUE(forward.mark_output(0).has_value());
-  ASSERT_TRUE(forward.mark_output(2).has_value());
-  ASSERT_TRUE(backward.mark_output(2).has_value());
-  ASSERT_TRUE(backward.mark_output(0).has_value());
+  ASSERT_TRUE(mark(forward, 0));
+  ASSERT_TRUE(mark(forward, 2));
+  ASSERT_TRUE(mark(backward, 2));
+  ASSERT_TRUE(mark(backward, 0));
   // Rendering follows node ids, not the order in which outputs were marked, so both stores print
   // identically.
   const std::string dot = backward.to_dot();
@@ -75,5 +98,26 @@
   EXPECT_TRUE(dot.ends_with("  n3 -> n4;\n  n3 -> n4;\n  n4 -> n5;\n  n0 -> n5;\n}\n")) << dot;
 }
 
+TEST(DotTest, RefusedKeyAddsNoLine) {
+  GraphStore store;
+  const NodeId x = add(store, NodeKey::source("x", {}));
+  const std::string before = store.to_dot();
+  // Neither 7 nor 9 names a node; the error carries the first of them.
+  const auto refused = store.intern(NodeKey::op("add", {}, {x, 7, 9}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().id, 7u);
+  EXPECT_EQ(store.to_dot(), before);
+}
+
+TEST(DotTest, RefusedMarkChangesNoShape) {
+  GraphStore store;
+  add(store, NodeKey::source("x", {}));
+  // The store holds only node 0, so 1 is the first id past the end.
+  const auto refused = store.mark_output(1);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().id, 1u);
+  EXPECT_EQ(store.to_dot(), "digraph tarnvel {\n  n0 [label=\"Source x\"];\n}\n");
+}
+
 }  // namespace
 }  // namespace tarnvel
